The prober keeps a stamp of the file it opened, so that a caller can tell later whether the file has changed on disk, but the probe tests never check it. A stale, missing or wrongly kept stamp would go unnoticed. Please cover it: it should match the file after a successful open, also for a Chinese name under the C locale. It should stay as it was when the file is overwritten, and be renewed by a reopen. It should be absent before any open, after Close, after a failed open and for an attached context.

TCustomAVProbe exposes OpenedStamp, an optional TFileStamp with the identity, size and modification time of the file as Open read it. Its declaration makes a precise promise: there is no value after Attach, for a name that is no file, or while no file is open. The tests check the neighbouring results, such as FileSize, StreamCount, FormatContextOf and InputFormatName, but they leave the stamp alone. A regression in it would therefore pass this suite.

The stamp matters because its failures are quiet. If Open stopped recording it, a caller would lose the means to notice that a file was replaced. If a failed Open left the previous stamp behind, a caller would hold the stamp of a file that is no longer open. Neither fault disturbs the stream counts or the codec facts, so the present assertions cannot catch it indirectly.

The file system side needs nothing new. FileStampOf gives the current stamp of a path, and TFileStamp has a defaulted equality operator. The obvious assertion is to compare the two optionals directly, but it has a trap: two empty optionals are equal, so the check would pass if neither side had a value. I therefore want a small helper, ExpectOpenedStampOf, which first asserts that both sides hold a value and then compares device, inode, size and modification time separately. A failure then names the part that differs, where a comparison of the whole struct would only say that something does.

The central case is a file that changes after it is opened. I generate a one-second clip and a two-second clip, open the first, and then write the bytes of the second over it. test::WriteFile is documented to create or truncate its target, so the path stays the same while the content is new. Suppose the clips are 40,000 and 75,000 bytes. After the overwrite, OpenedStamp must still report a Size of 40,000, while FileStampOf reports 75,000, so the two stamps are unequal. Today no assertion looks at either value after such a change.

I rely on the size to make the stamps differ, not on the modification time. A quick rewrite can fall within the time resolution of the file system, and a rewrite of equal length could then leave an identical stamp and an unreliable test. The test asserts beforehand that the two clips differ in size, and after the write that the overwritten file has the size of the longer one. If either preparation step goes wrong, the failure points at the setup and not at the prober.

The same test can follow the whole life of the stamp. A new TAVProbe has none. After Open it matches the disk, and its Size agrees with FileSize. After the overwrite it is unchanged, because nothing has been reopened. A second Open of the same path must take the new stamp, which differs from the saved one, and Close must remove it. I copy the first stamp into a local optional, since OpenedStamp returns a reference to a member that the second Open replaces.

The failing files belong in the existing loop, because each round there opens a good file before the broken one. That order is what makes the check useful: the prober has just held a valid stamp. For truncated.mp4 the file also exists on disk, so a stamp taken too early and kept after the failure would show as well. The loop already expects a null context, a StreamCount of -1 and an empty InputFormatName after each failure, and an absent stamp completes that state.

The attached context deserves its own line for a different reason. That test expects FileSize to equal WideFileSize(path), so the prober does consult the file system for a context it did not open. It would be an easy slip to take a stamp at the same moment. The declared contract says there is none after Attach, so for this context has_value must be false even though the path names a real file.

For the Chinese name I use the block that runs under the C locale, where the context's url carries the "unicode:utf8:" prefix. If the stamp were taken from that url and not from the plain name, no such file would be found and the stamp would be empty. The helper's assertion that a value exists catches exactly that, while a bare comparison with FileStampOf(path) would only report a mismatch.

None of this needs a change to the prober, and the present assertions keep their meaning. The comment at the top of the file lists what the remaining cases cover and what each helper does, so it has to mention the stamp and the new helper to stay accurate. FileStampOf comes from platform/FileUtils.h, and the overwrite uses test::ReadFile and test::WriteFile from support/TestEnv.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * format names, stream counts and records, metadata, and the CRLF info text. Other cases check
  * errors and logging on bad queries, the reset state after Close, and non-ASCII paths under two
  * locales. The rest cover a context opened elsewhere that the prober must not close, broken and
- * missing files, forced input formats, and calls made before the libraries are loaded.
+ * missing files, the stamp of the opened file, forced input formats, and calls made before the
+ * libraries are loaded. ExpectOpenedStampOf compares that stamp with the file on disk,
  * ExpectInOrder and Facts compare text, ScopedLocale switches LC_ALL, and AVIOFree with ReadOnly
  * builds a byte stream that cannot seek.
  */
@@ -97,6 +98,20 @@
                   static_cast<long long>(audio.DurationUs));
 }
 
+// The stamp kept by Open must be the one the file at `path` has now.
+void ExpectOpenedStampOf(const TAVProbe& probe, const std::string& path) {
+    // Both sides must hold a value, because two empty optionals would compare equal. The fields are
+    // compared one by one so that a failure names the part that differs.
+    const auto now = FileStampOf(path);
+    const auto& opened = probe.OpenedStamp();
+    ASSERT_TRUE(now.has_value()) << path;
+    ASSERT_TRUE(opened.has_value()) << path;
+    EXPECT_EQ(opened->Id.Device, now->Id.Device) << path;
+    EXPECT_EQ(opened->Id.Inode, now->Id.Inode) << path;
+    EXPECT_EQ(opened->Size, now->Size) << path;
+    EXPECT_EQ(opened->ModifiedNs, now->ModifiedNs) << path;
+}
+
 struct AVIOFree {
     void operator()(AVIOContext* pb) const {
         // The buffer is freed first through pb->buffer, because avio_context_free does not free it
@@ -369,6 +384,8 @@
         EXPECT_EQ(std::string(FormatContextOf(probe)->url), "unicode:utf8:" + path);
         EXPECT_EQ(probe.FileName(), path);
         EXPECT_EQ(probe.FileSize(), WideFileSize(path));
+        // The stamp belongs to the file itself, not to the "unicode:utf8:" form of its name.
+        ExpectOpenedStampOf(probe, path);
         factsC = Facts(probe);
     }
     // Both routes must yield identical facts.
@@ -399,6 +416,8 @@
         TAVProbe probe;
         AttachFormatContext(probe, context);
         EXPECT_FALSE(probe.OwnsContext());
+        // Only Open takes a stamp, even though the path names a real file here.
+        EXPECT_FALSE(probe.OpenedStamp().has_value());
         EXPECT_EQ(FormatContextOf(probe), context);
         EXPECT_EQ(probe.FileSize(), WideFileSize(path));
         EXPECT_EQ(probe.StreamCount(), 2);
@@ -447,7 +466,37 @@
         EXPECT_EQ(FormatContextOf(probe), nullptr);
         EXPECT_EQ(probe.StreamCount(), -1);
         EXPECT_EQ(probe.InputFormatName(), "");
-    }
+        // Neither the good file's stamp nor one of the broken file may remain.
+        EXPECT_FALSE(probe.OpenedStamp().has_value());
+    }
+}
+
+TEST_F(ProbeTest, OpenedStampShowsThatTheFileWasChangedSinceOpen) {
+    const std::string path = Make("clip.mp4", test::H264AacMp4(1.0));
+    const std::string longer = Make("longer.mp4", test::H264AacMp4(2.0));
+    // Different sizes make the stamps differ whatever the resolution of the file times is.
+    ASSERT_NE(WideFileSize(path), WideFileSize(longer));
+
+    TAVProbe probe;
+    EXPECT_FALSE(probe.OpenedStamp().has_value());
+    ASSERT_TRUE(probe.Open(path)) << probe.LastError();
+    ExpectOpenedStampOf(probe, path);
+    const auto before = probe.OpenedStamp(); // a copy, since the next Open replaces the member
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Size, probe.FileSize());
+
+    // Overwriting the file leaves the stamp as Open read it, so it no longer matches the disk.
+    test::WriteFile(path, test::ReadFile(longer));
+    ASSERT_EQ(WideFileSize(path), WideFileSize(longer));
+    EXPECT_TRUE(probe.OpenedStamp() == before);
+    EXPECT_FALSE(FileStampOf(path) == before);
+
+    // Opening the same name again takes the new stamp, and Close drops it.
+    ASSERT_TRUE(probe.Open(path)) << probe.LastError();
+    ExpectOpenedStampOf(probe, path);
+    EXPECT_FALSE(probe.OpenedStamp() == before);
+    probe.Close();
+    EXPECT_FALSE(probe.OpenedStamp().has_value());
 }
 
 TEST_F(ProbeTest, ForcedInputFormat) {
